The start-up check tests that deal with the backup file say more than they verify. When the user refuses to replace an earlier backup, cancels after a failed copy, or cancels while the backup is held open, the tests look at the main database but not at the file under the backup's name, so a damaged backup would pass. The test that blocks writers during the copy should also show that its write can succeed at another time, and that no trace of it reaches either file. Refusing and then accepting should also be covered when the earlier backup is itself a database.

The backup is what a user falls back on if an upgrade goes wrong, so what happens to the file under that name matters as much as what happens to the main database. The present assertions are lopsided in this respect. After a refusal they check `backupMade`, the missing fields and the stamp, and all of these describe either the main database or a flag. None of them looks at the file that was supposed to survive.

The loop with the two refused starts shows this best. Suppose the checks truncate "Copy of KD.mdb" before they ask whether to replace it. `backupMade` is still false, `Type_ID` is still missing from the main database and the minor version is still 11, so every assertion in the loop body holds although the user's earlier backup is gone. The later assertion that the backup has become a real database also holds, because by then the replacement is allowed.

The direct remedy is to read the file back. In this test the earlier backup is plain text, so a database query cannot be used on it, and I add a small `contentsOf` helper that returns the raw bytes. With the truncated file from my example it returns an empty string, which does not equal "an earlier backup", and the first start fails at once. A missing file also yields an empty string, so deletion is caught by the same comparison. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The same loop relies on a total of 4 replace questions for both starts, as the comment after it says. I prefer to count within each start: 2 questions after the first and 4 after the second. I also call `verifyAllShown` in each round, so that a box which fails to appear is reported under the start that queued it. Otherwise it stays in the queue and turns up as a confusing mismatch in the next round.

Once the replacement is allowed, the present check only proves that the new backup has a `Parameters` table with an `ID` field. A copy taken after the upgrade passes that just as well, and such a copy is useless as a way back. I therefore also expect the backup to lack `Type_ID` and to carry minor version 11, while the main database has the field and says 12.

A text file is a convenient stand-in, but in ordinary use an earlier backup is itself a database. A database under that name can probably take a different route through the copy code, since it can be opened and held, so it deserves a case of its own. I build the earlier backup in the same old shape as the main database and give it revision 1, while the main database is stamped with revision 9. That one value tells the two files apart without any comparison of bytes.

With No, that case must leave 1 in the backup and 9 in the main database. With Yes at the next start, the backup must read 9 and the main database 5. A backup that is overwritten despite the refusal shows 9 too early, and one copied after the upgrade shows 5 instead of 9. Only `Type_ID` is missing here, so there is one change that needs a backup, and I expect exactly one question from the refused start.

The failed shell copy has a similar hole. After Cancel the test confirms that the main database has no `Type_ID` and still says 11, but it does not establish that nothing was made under the backup's name. The pipe created for the test should still be standing there, and `fs::is_fifo` states that directly. I add the `backupMade` check for the same start and verify its boxes before the second start queues more.

In the held-open case, the comment speaks of the main database being unchanged and says nothing of the file that was held. That file is built in the current shape without a `Parameters` row, whereas the main database lacks `Type_ID` and has one row. So if `Type_ID` is present and `Parameters` has 0 rows once the holder has closed, neither prompt let a copy through. I put these checks after `held->Close()` and `ws->Close()`, so that they read a free file.

The writer test has a different weakness. Its callback opens a raw connection, creates a table named `probe` and records the result of `COMMIT`, but it ignores the result of the statement before it. If `BEGIN IMMEDIATE` fails, `COMMIT` has no transaction and returns `SQLITE_ERROR`. The loop then reports that a commit went through during the copy, which is the opposite of what happened. The `ASSERT_EQ` on the open also returns from the lambda without closing the handle.

I move that write into `commitProbe`, which expects the setup statement to return `SQLITE_OK`, closes the connection on both ways out and returns the code of the `COMMIT`. Adding this expectation is safe for the program as it stands. `COMMIT` can return `SQLITE_BUSY` here only if the transaction was open and had changes to write, so the setup must already succeed wherever the test passes. The zero busy timeout stays, because the callback runs in the middle of the copy and must not wait.

A separate function also makes a control possible. A write that is refused at any time would satisfy the loop just as well as one refused because of the copy. After the checks return, I run the same write again and expect `SQLITE_OK`. This has to come after the assertions that the table is absent from the main database, because this time the table really is created. The next assertion reads the backup, so it is not affected.

The present proof that nothing leaked is a lookup of `probe.x` in the map that `schemaOf` returns. An absent key is weak evidence, because a raw SQLite table may not appear in that map at all, or may appear under another key. I keep the lookup and add `probeTables`, which asks `sqlite_master` directly and returns -1 when the query fails, so a failed read cannot pass for zero. It must give 0 for both files after the copy and 1 for the main database after the control write, and that last value shows that the query can find the table.

I considered comparing whole files byte by byte everywhere, but that ties the database cases to details such as page layout, which opening a file may legitimately touch. Checking a field, a row count or a revision says what the user cares about and gives a readable failure. Raw bytes remain the right measure only for the text file. The existing assertions all stay, and the new ones expect only the behaviour that these tests already describe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -56,6 +57,49 @@
          "[Outside Oil Units], [Created By], [Date Created], [Updated By], [Last Updated]" +
              extraColumns + ") VALUES ('A1', #3/4/2020#, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + outsideOilUnits +
              ", 'bob', #1/2/2020#, 'cy', #2/3/2020#" + extraValues + ")");
+}
+
+// The raw bytes of a file ("" when it is missing), for a backup that is no database.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a table named probe through a raw SQLite connection and returns the COMMIT's code. With
+// a busy timeout of 0 it gets an answer at once instead of waiting. A refused commit is rolled
+// back, so none of it reaches the file.
+int commitProbe(const std::string& path) {
+    sqlite3* w = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &w, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(w);
+        return opened;
+    }
+    sqlite3_busy_timeout(w, 0);
+    // The write itself must get as far as the COMMIT, or the COMMIT's code would say nothing.
+    EXPECT_EQ(sqlite3_exec(w, "BEGIN IMMEDIATE; CREATE TABLE probe (x INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(w);
+    const int committed = sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr);
+    if (committed != SQLITE_OK) sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(w);
+    return committed;
+}
+
+// How many probe tables SQLite's own catalogue lists in a file, or -1 when it cannot be read.
+int probeTables(const std::string& path) {
+    sqlite3* r = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &r, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    int found = -1;
+    if (sqlite3_prepare_v2(r, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'probe'", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        found = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(r);
+    return found;
 }
 
 // Empty subclass so that every TEST_F below runs ChecksTest's SetUp and TearDown.
@@ -288,6 +332,11 @@
         EXPECT_FALSE(backupMade);
         EXPECT_FALSE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
         EXPECT_FALSE(hasField(mainPath(), "Parameters", "Internal_Fuel_Available"));
+        // The answer was No, so the earlier backup is still there as it was.
+        EXPECT_EQ(contentsOf(dataPath("Copy of KD.mdb")), "an earlier backup");
+        // Each start asks its own two questions and shows its own boxes.
+        EXPECT_EQ(fileUi->questions.size(), static_cast<std::size_t>(2 * (start + 1)));
+        EXPECT_TRUE(dialogs->verifyAllShown());
         EXPECT_EQ(scalar(mainPath(), "SELECT [Minor Version Number] FROM [Parameters]"), "11");
     }
     // 2 starts × 2 backed-up steps = 4 replace questions.
@@ -302,6 +351,45 @@
     EXPECT_EQ(scalar(mainPath(), "SELECT [Minor Version Number] FROM [Parameters]"), "12");
     // The text file is now a real database with Parameters.ID, so it was replaced.
     EXPECT_TRUE(hasField(dataPath("Copy of KD.mdb"), "Parameters", "ID")) << "the backup was replaced";
+    // It holds the main database as it was before the changes.
+    EXPECT_FALSE(hasField(dataPath("Copy of KD.mdb"), "Maintenance Transactions", "Type_ID"));
+    EXPECT_EQ(scalar(dataPath("Copy of KD.mdb"), "SELECT [Minor Version Number] FROM [Parameters]"), "11");
+}
+
+// An earlier backup that is itself a database is kept on No. On Yes at the next start, the main
+// database as it was before the upgrade takes its place.
+TEST_F(DatabaseChecks_, EarlierDatabaseBackupIsKeptOnNoAndReplacedOnYes) {
+    OldShape old;
+    old.typeId = false;
+    buildMainDatabase(mainPath(), old);
+    stamp(mainPath(), "2", "11", "9");
+    const std::string backup = dataPath("Copy of KD.mdb");
+    buildMainDatabase(backup, old);
+    // Revision 1 tells the earlier backup from a copy of the main database, which has 9.
+    stamp(backup, "2", "11", "1");
+    const std::string revision = "SELECT [Revision Number] FROM [Parameters]";
+
+    fileUi->answer = false;
+    dialogs->expectMsgBox("Copy of " + TG::DataPath + "KD.mdb to " + TG::DataPath + "Copy of KD.mdb cancelled.",
+                          MbInformation, IdOK);
+    dialogs->expectMsgBox("Total of 0 [Maintenance Transactions] updated.", MbInformation, IdOK);
+    EXPECT_TRUE(runChecks());
+    EXPECT_FALSE(backupMade);
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    // Only Type_ID is missing, so there is one backed-up step and one question.
+    EXPECT_EQ(fileUi->questions.size(), 1u);
+    EXPECT_EQ(scalar(backup, revision), "1");
+    EXPECT_EQ(scalar(mainPath(), revision), "9");
+    EXPECT_FALSE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
+
+    fileUi->answer = true;
+    dialogs->expectMsgBox("Total of 0 [Maintenance Transactions] updated.", MbInformation, IdOK);
+    EXPECT_TRUE(runChecks());
+    EXPECT_TRUE(backupMade);
+    EXPECT_EQ(scalar(backup, revision), "9");
+    EXPECT_FALSE(hasField(backup, "Maintenance Transactions", "Type_ID"));
+    EXPECT_EQ(scalar(mainPath(), revision), "5");
+    EXPECT_TRUE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
 }
 
 // A named pipe under the backup's name makes the shell copy fail with code 5. Cancel must skip the
@@ -319,6 +407,11 @@
     EXPECT_TRUE(runChecks());
     EXPECT_FALSE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
     EXPECT_EQ(scalar(mainPath(), "SELECT [Minor Version Number] FROM [Parameters]"), "11");
+
+    // Cancel made no backup: the pipe still stands under its name.
+    EXPECT_FALSE(backupMade);
+    EXPECT_TRUE(fs::is_fifo(dataPath("Copy of KD.mdb")));
+    EXPECT_TRUE(dialogs->verifyAllShown());
 
     // The second start answers OK. The plain copy makes the backup and the upgrade proceeds.
     dialogs->expectMsgBox(failed, MbOKCancel | MbInformation, IdOK);
@@ -394,6 +487,10 @@
     // database must be unchanged.
     held->Close();
     ws->Close();
+    // Neither prompt let the copy through: the held file still has Type_ID and no Parameters row,
+    // unlike the main database.
+    EXPECT_TRUE(hasField(dataPath("Copy of KD.mdb"), "Maintenance Transactions", "Type_ID"));
+    EXPECT_EQ(rowCount(dataPath("Copy of KD.mdb"), "Parameters"), 0);
     EXPECT_FALSE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
     EXPECT_EQ(scalar(mainPath(), "SELECT [Minor Version Number] FROM [Parameters]"), "11");
 }
@@ -405,24 +502,21 @@
     buildMainDatabase(mainPath(), old);
     stamp(mainPath(), "2", "11", "9");
     std::vector<int> commits;
-    // At each copy progress step, a raw SQLite connection tries a write. With a busy timeout of 0
-    // it gets an answer at once instead of waiting. Every COMMIT code must be SQLITE_BUSY, and the
-    // ROLLBACK drops the probe table so none of it reaches the file.
-    fileUi->onProgress = [&] {
-        sqlite3* w = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(mainPath().c_str(), &w, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(w, 0);
-        sqlite3_exec(w, "BEGIN IMMEDIATE; CREATE TABLE probe (x INTEGER)", nullptr, nullptr, nullptr);
-        commits.push_back(sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(w);
-    };
+    // Each copy progress step tries one write to the main database. Every COMMIT code must be
+    // SQLITE_BUSY.
+    fileUi->onProgress = [&] { commits.push_back(commitProbe(mainPath())); };
     dialogs->expectMsgBox("Total of 0 [Maintenance Transactions] updated.", MbInformation, IdOK);
     EXPECT_TRUE(runChecks());
     // Makes sure the progress hook actually ran, so the loop below has codes to check.
     ASSERT_FALSE(commits.empty());
     for (int rc : commits) EXPECT_EQ(rc, SQLITE_BUSY) << "a commit went through during the copy";
     EXPECT_FALSE(schemaOf(mainPath()).count("probe.x"));
+    // SQLite's own catalogue shows the table in neither file.
+    EXPECT_EQ(probeTables(mainPath()), 0);
+    EXPECT_EQ(probeTables(dataPath("Copy of KD.mdb")), 0);
+    // The same write goes through once the checks are done, so it was not refused for its own sake.
+    EXPECT_EQ(commitProbe(mainPath()), SQLITE_OK);
+    EXPECT_EQ(probeTables(mainPath()), 1);
     EXPECT_FALSE(hasField(dataPath("Copy of KD.mdb"), "Maintenance Transactions", "Type_ID"));
 }
 
